When an HTMLSET output file stops matching its pinned copy, the test prints both files whole, and the one changed line is hard to find. A mismatch should give the number of the first differing line and show that line from both sides, line ends visible. An expected file that is missing must fail, even when the output is empty. Pictures are pinned by name in files.txt only, without empty stand-in files. A KEL_HTML_PIN run must write nothing if a body file is cut short, and must confirm that what it wrote matches the run.

FilesAndNoticesAsPinned compares each output file with its pinned copy through `EXPECT_EQ(text, read_file(pinned))`. For std::string operands, GoogleTest prints both values in full when they differ, escaped, and may follow them with a diff. The operands here are whole HTML documents, style sheets and code files. A change in one tag of a shared header probably reaches several body files, so the log holds several pairs of full documents and the reader must search them for one line.

The second weakness is in what counts as a match. `read_file` opens an ifstream and streams its buffer without checking that the file opened, so a path that does not exist gives an empty string. The test passes that string straight to the comparison. An empty output file with no pinned copy therefore compares as "" against "" and passes. A non-empty output with no pinned copy does fail, but the message shows a difference from an empty text and does not say that the expected file is absent.

Pictures fall into that first case by design. `run_mode` stores an empty string for any entry whose extension is .png, because only the name matters. The comparison loop then checks that empty string against a pinned file which is either an empty stand-in or missing, and both outcomes pass. The check that means something for a picture is the comparison of `names` with files.txt. I want the code to say so: a picture is skipped in the content comparison, and a pinning run writes no empty file for it.

The pinning branch has its own gap. It writes the expected files and then returns, and the check that every body file ends with the closing BODY and HTML tags stands after that return. With KEL_HTML_PIN set, a run whose graph body is cut off would be recorded as the expected result and the test would pass. The writes themselves are not checked either, so a disk that fills up during them would also end in a pass.

The tail check has one more problem. It takes `text.substr(text.size() - 16)`. For a body of 5 bytes the subtraction wraps around to a huge position, and `substr` throws std::out_of_range. The test still fails, but with an exception message that names neither the file nor its contents. A very short body is exactly what this check exists to catch, so it should be reported as an ordinary mismatch with the file name.

For the comparison I use a small helper, `first_difference`, which splits both texts into lines and finds the first position where they disagree. Each line keeps its own line end, because the comparison is byte for byte and a missing final newline is a real difference. If the line ends were dropped during the split, "a\nb" and "a\nb\n" would give the same lines, and the report would have nothing to show for two unequal texts. Both lines pass through `kernel::visible_text`, which the included log header declares and which writes control characters as escapes, so a carriage return shows up too.

Take an output of "a\nb\nc\n" against a pinned "a\nx\ny\n". Today the failure prints both strings complete. With the helper it reads "line 2", then "made:" with b and a visible \n, then "pinned:" with x and a visible \n. The third line also differs, but it is left out deliberately: the first difference is usually the cause, and a count or a full diff would bring back the noise. If one text stops early, as with "a\n" against "a\nb\n", the report names line 2 and says that the output ends before it.

I considered keeping EXPECT_EQ and only adding a message to it. That would not help, because the full values would still be printed ahead of the message. An AssertionResult fits better, since the assertion then prints only what I give it. `as_pinned` returns one: a failure naming the path when the pinned file does not exist, a success when `first_difference` is empty, and otherwise a failure with the path and the differing line. The output files, the notices and files.txt all go through it, so all three get the same treatment of a missing file.

The existence test belongs in `as_pinned` and not in `read_file`. Pinning also calls `read_file` for mode 0's copy, but only after its own `fs::exists`, so that use is already safe. The choice between a mode's own file and mode 0's stays as it is. When neither exists, the chosen path is the one under mode0, and that is the path the failure names. The SCOPED_TRACE with the file name stays around the comparison.

For pinning, I move the tail check ahead of the KEL_HTML_PIN branch, and the branch begins by asserting that nothing has failed yet. That assertion comes before `fs::remove_all(expected)`, so a cut-off body leaves the previous expected files untouched. In an ordinary run the tail check stays a non-fatal expectation, so the comparison with the pinned files still follows and shows where the body departs. A body shorter than 16 bytes is now compared whole, which gives a readable mismatch instead of an exception.

Dropping the return at the end of the pinning branch gives the confirmation almost for free. The same comparisons then run against the files just written: a write that failed shows as a missing file or as a first differing line. A mode other than 0 that skipped a file because mode 0 already holds the same text reads that copy back. One consequence is that the modes should be pinned one after another with mode 0 first, because they share the mode0 directory. The existing skip rule already depends on that order.

None of this should alter the result of an ordinary run against complete expected files. Equal bytes give an empty difference and so a success, the list of names is still compared before any file, and the tail check asks for the same 16 bytes. Empty picture files that an earlier pinning wrote are simply ignored, and the next pinning of that mode removes them with the rest of its directory. The comment at the head of the file says that pinning happens instead of the comparison, so it has to change as well.

The helpers now decide what a failure says, so they deserve cases of their own that need no job run. One test pins the exact report for equal texts, for a changed middle line, for a lost final line end and for an output that ends early. Another uses a TempDir: an empty text must not match an absent file, the right text must match once the file is written, and the same text without its line end must not. The expected strings follow from the helper and from the documented escape for a line end, so they do not depend on the HTMLSET output.

@@ -3,7 +3,8 @@
 // body, contents, pages, frame, style-sheet and code files. With GENERIC on the files are
 // compared byte for byte with tests/e2e/htmlset/expected/modeN (a file the same as mode 0's is
 // kept there only), and the output notices the run sent (event, file kind, file) with the
-// notices.txt there. KEL_HTML_PIN set: the expected files are written afresh instead.
+// notices.txt there; a picture is pinned by its name in files.txt only. KEL_HTML_PIN set: the
+// expected files are written afresh first (not when a body file is cut short), then compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,45 @@
   return text.str();
 }
 
+// A picture's bytes are not pinned, only its name.
+bool is_picture(const std::string& name) { return fs::path(name).extension() == ".png"; }
+
+// The lines of a text, each with its line end, so that a lost one is a difference too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The first line where two texts differ, as each has it; empty for equal texts.
+std::string first_difference(const std::string& made, const std::string& pinned) {
+  if (made == pinned) return {};
+  const std::vector<std::string> ours = lines_of(made);
+  const std::vector<std::string> theirs = lines_of(pinned);
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? kernel::visible_text(lines[at]) : std::string("(ends before it)");
+  };
+  return "line " + std::to_string(at + 1) + "\n  made:   " + shown(ours) +
+         "\n  pinned: " + shown(theirs);
+}
+
+// Whether a text is the pinned file's, byte for byte; a file that is not there matches nothing.
+::testing::AssertionResult as_pinned(const std::string& text, const fs::path& pinned) {
+  if (!fs::exists(pinned)) {
+    return ::testing::AssertionFailure() << pinned.string() << " does not exist";
+  }
+  const std::string difference = first_difference(text, read_file(pinned));
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pinned.string() << ", " << difference;
+}
+
 struct JobRun {
   int status = -1;
   std::map<std::string, std::string> files;  // by name; a picture by its name only (empty)
@@ -64,7 +104,7 @@
   run.status = kernel::run_job(k, job, out.string());
   for (const auto& entry : fs::directory_iterator(out)) {
     const std::string name = entry.path().filename().string();
-    run.files[name] = entry.path().extension() == ".png" ? std::string() : read_file(entry.path());
+    run.files[name] = is_picture(name) ? std::string() : read_file(entry.path());
   }
   for (const auto& n : k.printing().notices()) {
     int32_t which = 0;
@@ -90,29 +130,33 @@
   const fs::path first = source / "expected" / "mode0";
   std::string names;
   for (const auto& [name, text] : run.files) names += name + "\n";
+  // Every body file ends whole, the graph's among them.
+  for (const auto& [name, text] : run.files) {
+    if (name.rfind("body", 0) != 0) continue;
+    const std::string end = text.size() < 16 ? text : text.substr(text.size() - 16);
+    EXPECT_EQ(end, "</BODY>\n</HTML>\n") << name;
+  }
   if (std::getenv("KEL_HTML_PIN")) {
+    ASSERT_FALSE(HasFailure()) << "nothing pinned: a body file is cut short";
     fs::remove_all(expected);
     fs::create_directories(expected);
     for (const auto& [name, text] : run.files) {
+      if (is_picture(name)) continue;
       if (GetParam() != 0 && fs::exists(first / name) && read_file(first / name) == text) continue;
       std::ofstream(expected / name, std::ios::binary) << text;
     }
     std::ofstream(expected / "files.txt", std::ios::binary) << names;
     std::ofstream(expected / "notices.txt", std::ios::binary) << run.notices;
-    return;
   }
-  ASSERT_EQ(names, read_file(expected / "files.txt")) << run.log;
+  // After pinning too: what was written is read back.
+  ASSERT_TRUE(as_pinned(names, expected / "files.txt")) << run.log;
   for (const auto& [name, text] : run.files) {
+    if (is_picture(name)) continue;
     SCOPED_TRACE(name);
     const fs::path pinned = fs::exists(expected / name) ? expected / name : first / name;
-    EXPECT_EQ(text, read_file(pinned));
+    EXPECT_TRUE(as_pinned(text, pinned));
   }
-  EXPECT_EQ(run.notices, read_file(expected / "notices.txt"));
-  // Every body file ends whole, the graph's among them.
-  for (const auto& [name, text] : run.files) {
-    if (name.rfind("body", 0) != 0) continue;
-    EXPECT_EQ(text.substr(text.size() - 16), "</BODY>\n</HTML>\n") << name;
-  }
+  EXPECT_TRUE(as_pinned(run.notices, expected / "notices.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(NewFileModes, HtmlSet, ::testing::Values(0, 1, 2, 5),
@@ -133,4 +177,23 @@
   }
 }
 
+// What a failed comparison says: the first line that differs, its line end shown.
+TEST(HtmlSetPinned, ADifferenceIsToldByItsFirstLine) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"),
+            "line 2\n  made:   b\\n\n  pinned: x\\n");
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2\n  made:   b\n  pinned: b\\n");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "line 2\n  made:   (ends before it)\n  pinned: b\\n");
+}
+
+TEST(HtmlSetPinned, AMissingFileMatchesNothing) {
+  testing_support::TempDir dir;
+  const std::string pinned = dir.file("body.html");
+  EXPECT_FALSE(as_pinned("", pinned));
+  testing_support::write_file(pinned, "a\n");
+  EXPECT_TRUE(as_pinned("a\n", pinned));
+  EXPECT_FALSE(as_pinned("a", pinned));
+}
+
 }  // namespace
